The count that OtherUserListener::messagesTaken() gives can be too low, so a test that expects 0 may pass although a message did reach the foreign listener. A stream message is missed while its sender keeps the connection open. One silent open connection also keeps the listener from taking the others. And a message sent just before the call is missed if the child has not read it yet. A message sent before the call should be counted in these cases, and other clients should be served meanwhile. Each connection should still count at most once, and the stream receipt should still follow the sender's end.

The listener child handles one connection at a time. It accepts, and on a stream it reads in a loop until read no longer gives a positive value. Only then does it write "M" to the parent, send the one-byte receipt "1" and close. For any other socket type it does a single recv, writes "M" if that gave data, and closes. The parent's messagesTaken() then drains whatever report bytes are already there, with a timeout of 0, and returns the running total.

That count matters most when it is expected to be 0. UserSocketsTest compares messagesTaken() with 0 to show that a line did not reach another user's program. A count that is too low therefore does not fail such a test; it lets the test pass for the wrong reason. I see three ways in which the present code can produce one.

The first is a stream sender that writes and keeps its side open. Suppose a client sends the eight bytes "/a/b.jpg" and does not shut down. The first read gives 8 and total becomes 8, but the second read blocks, so the line that writes "M" is not reached. messagesTaken() finds no report and returns 0, although the foreign process already holds the whole path in its buffer.

The second follows from the same blocking read. If client A connects and stays silent, the child waits in A's read. Client B may then connect, send "x" and end its side correctly, but its connection stays in the queue: no "M", no receipt, and a count of 0. The third is plain scheduling. Even for a well-behaved sender, the parent can call messagesTaken() before the child has been scheduled, and a timeout of 0 takes that moment's silence as the answer.

Reporting "M" at the first bytes instead of at the end would cure only the first case. A longer timeout in messagesTaken() would narrow the third, but it would make every test that expects 0 wait the full time, and it would still be a guess. What I want is for the child itself to say that it has nothing left to take. It can only say that truthfully if no single connection can block it.

So the child's loop becomes a poll loop over three kinds of descriptor: the channel to the parent, the listening socket and the accepted connections. serveConnection does one recv on a connection that poll has marked ready, so it does not wait for a silent peer. It reports the first bytes once per connection, which the counted flag records. On a stream it keeps the connection until recv gives no more data, and then sends the receipt. On other types it is finished after one recv, as now.

For the question and answer I need a channel in both directions, and the class has only the one descriptor mReports to keep it in. A socketpair in place of the pipe fits that without a new member. The parent sends "?", and the child remembers that it was asked and polls with a timeout of 0. While anything is ready, it goes on accepting and reading. When poll returns 0, it writes ".". Whatever was sent before the question makes the listener or a held connection readable, so its "M" comes before the ".".

In the first example, the child now accepts the connection, its recv gives 8, and it writes "M". After the "?" a poll round finds nothing ready and "." follows, so messagesTaken() returns 1 while the client is still connected. When the client ends its side later, recv gives 0 and the receipt goes out, but no second "M" does. In the second example, A stays in the array without being ready, B is accepted beside it, and the count is 1 with B receiving its "1".

The order between report and receipt must survive, because a sender that has its receipt should find its message counted. The "M" is now written at the first bytes and the receipt is sent at the end, so that still holds. An empty connection still counts nothing: recv gives 0 at once, counted stays false, and a stream client gets its receipt just as it does today.

The child may use only async-signal-safe calls, since the parent has other threads at the fork. That rules out a std::vector of connections, so I use fixed arrays with room for 16 connections, which is my choice of limit. When they are full, the listener's entry is set to -1, which poll ignores, and further clients wait in the listen queue. Messages still in that queue are not counted until a place is free, but a test would have to hold 16 connections open to get there. Finished entries are replaced by the last one, and walking the array from the back means that the moved entry has already had its turn.

On the parent's side, the case without a working child needs care. If the constructor returned early, mReports is -1. If the child has died, the other end is closed. In both cases send fails, and MSG_NOSIGNAL keeps a dead child from killing the test program with SIGPIPE. Then I keep the timeout of 0, because poll on a descriptor of -1 with a long timeout would wait it out for nothing. Reports that arrived before the child died can still be read.

When the question was sent, each report may take up to 60000 ms, the same bound that the constructor uses for "R". A child that catches up normally answers at once, so the call does not become noticeably slower. If no answer comes in that time, the call returns what it has counted, so a stuck child cannot hang the test.

The two-way channel brings one more effect. The child now watches its end, so it has to deal with the parent's end closing, or poll would report that end as ready forever. A read that does not give one byte makes the child exit. That also means a listener child no longer stays behind when the test process dies without reaching the destructor. Normal teardown should not depend on this.

A test should pin down the three cases separately for SOCK_STREAM: a sender that writes and stays connected gives 1, and still 1 after it closes; a message sent beside a silent open connection gives 1 and gets its receipt; and a connect followed by a close without data gives 0. A SOCK_SEQPACKET client that sends one message and closes immediately should give 1 without any sleep before messagesTaken(). These tests need root, as the class itself does. The remaining work is small: the comments that speak of a pipe have to change, and fcntl.h goes, since O_CLOEXEC was what the pipe2 call needed it for.

@@ -2,9 +2,10 @@
  * Plays the other side in tests of Unix-domain sockets: listeners with a full queue or a foreign
  * owner, and a foreign sender. The foreign roles run in forked children that give their socket
  * file or themselves to "nobody"; the ids and the address are prepared before the fork. The
- * listener child reports through a pipe, "R" once it listens and "M" for a non-empty message,
- * while the sender child answers with its exit code. Separately, returnsUnreleased times a call on
- * a second thread and has it released when it hangs.
+ * listener child reports through a socket pair, "R" once it listens and "M" for a non-empty
+ * message, and answers the parent's "?" with "." once it has nothing left to take. The sender
+ * child answers with its exit code. Separately, returnsUnreleased times a call on a second thread
+ * and has it released when it hangs.
  */
 #include "tests/support/SocketListeners.h"
 
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
@@ -44,13 +44,34 @@
 {
     pollfd ready{fd, POLLIN, 0};
     char report = 0;
-    // A child that exits closes the pipe's writing end: poll wakes and read gives 0 bytes, so its
-    // failure shows without waiting out the timeout.
+    // A child that exits closes its end of the socket pair: poll wakes and read gives no byte, so
+    // its failure shows without waiting out the timeout.
     if (poll(&ready, 1, timeoutMs) > 0 && read(fd, &report, 1) == 1)
         return report;
     return 0;
 }
 
+/** The most connections that the listener child holds at once; any more wait in its queue. */
+constexpr nfds_t heldAtOnce = 16;
+
+/** Takes what has arrived on one connection and reports its first bytes; false once the connection
+    is done with. Async-signal-safe calls only. */
+bool serveConnection(int connection, int type, bool& counted, int reports)
+{
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    // Reported at the first bytes, so that a sender that keeps its side open is counted too, and
+    // before the receipt, so that the sender finds it counted when it returns.
+    if (got > 0 && !counted)
+        counted = write(reports, "M", 1) == 1;
+    if (type == SOCK_STREAM && got > 0)
+        return true;
+    // A sender that refused us has gone already: no SIGPIPE may end the listener.
+    if (type == SOCK_STREAM)
+        (void)!send(connection, "1", 1, MSG_NOSIGNAL);
+    return false;
+}
+
 /** The child's part: async-signal-safe calls only, as the parent has other threads. */
 [[noreturn]] void runOtherUserListener(const sockaddr_un& address, int type, OtherUserListener::Foreign what, uid_t uid,
                                        gid_t gid, int reports)
@@ -68,30 +89,51 @@
     // reads with SO_PEERCRED when the socket starts to listen.
     if (listen(listener, 8) != 0 || write(reports, "R", 1) != 1)
         _exit(1);
+    // Entry 0 is the channel to the parent, entry 1 the listener; the connections follow.
+    pollfd ready[2 + heldAtOnce] = {};
+    bool counted[2 + heldAtOnce] = {};
+    nfds_t used = 2;
+    bool asked = false;
+    ready[0] = pollfd{reports, POLLIN, 0};
     for (;;)
     {
+        // With every entry in use the listener's is -1, which poll skips.
+        ready[1] = pollfd{used < 2 + heldAtOnce ? listener : -1, POLLIN, 0};
+        const int active = poll(ready, used, asked ? 0 : -1);
+        // Only a question makes poll return 0: all that was sent before it has been reported.
+        if (active == 0)
+        {
+            asked = false;
+            (void)!write(reports, ".", 1);
+        }
+        if (active <= 0)
+            continue;
+        if (ready[0].revents != 0)
+        {
+            char question = 0;
+            // The parent has gone, so nobody is left to end this child.
+            if (read(reports, &question, 1) != 1)
+                _exit(0);
+            asked = true;
+        }
+        // From the back, so that the entry moved into a finished one's place has had its turn.
+        for (nfds_t i = used - 1; i >= 2; --i)
+        {
+            if (ready[i].revents == 0 || serveConnection(ready[i].fd, type, counted[i], reports))
+                continue;
+            ::close(ready[i].fd);
+            --used;
+            ready[i] = ready[used];
+            counted[i] = counted[used];
+        }
+        if (ready[1].revents == 0)
+            continue;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        if (type == SOCK_STREAM)
-        {
-            char buffer[4096];
-            ssize_t got = 0, total = 0;
-            while ((got = read(connection, buffer, sizeof buffer)) > 0)
-                total += got;
-            // Reported before the receipt, so that the sender finds it counted when it returns.
-            if (total > 0)
-                (void)!write(reports, "M", 1);
-            // A sender that refused us has gone already: no SIGPIPE may end the listener.
-            (void)!send(connection, "1", 1, MSG_NOSIGNAL);
-        }
-        else
-        {
-            char buffer[64];
-            if (recv(connection, buffer, sizeof buffer, 0) > 0)
-                (void)!write(reports, "M", 1);
-        }
-        ::close(connection);
+        ready[used] = pollfd{connection, POLLIN, 0};
+        counted[used] = false;
+        ++used;
     }
 }
 
@@ -196,7 +238,8 @@
     uid_t uid = 0;
     gid_t gid = 0;
     int reports[2];
-    if (!nobodyUser(uid, gid) || pipe2(reports, O_CLOEXEC) != 0)
+    // A socket pair rather than a pipe, since messagesTaken also asks the child through it.
+    if (!nobodyUser(uid, gid) || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reports) != 0)
         return;
     const auto address = addressOf(path);
     mChild = fork();
@@ -226,9 +269,11 @@
 
 int OtherUserListener::messagesTaken()
 {
-    // Drains what has been reported so far without waiting and keeps the total. When no pipe was
-    // made the descriptor is -1, which poll skips, so the count stays 0.
-    while (readReport(mReports, 0) == 'M')
+    // The child answers "." after the reports of all it could take, which ends the loop below.
+    const bool asked = send(mReports, "?", 1, MSG_NOSIGNAL) == 1;
+    // Without a child to ask, drains what was reported before and does not wait. When no socket
+    // pair was made the descriptor is -1, which poll skips, so the count stays 0.
+    while (readReport(mReports, asked ? 60000 : 0) == 'M')
         ++mMessages;
     return mMessages;
 }
